The unzip benchmark times our unpacking and `unzip -o` without noticing whether either one succeeds. An unpacking that gives up early looks very fast, so a broken one of ours can meet the speed target. A failed `unzip` shows up as a missed target instead. When either side fails, the benchmark should say which one, leave that archive's ratio unchecked and exit non-zero.

`Compare` times two lambdas with `benchtiming::BestSeconds` and passes `theirs / ours` to `gTargets.AtLeast` with a limit of 1.0. Both lambdas discard the result of the work they time. `UnzipArchive` returns a `bool`, and `Run` returns an `int` that is probably the command's exit status, with 0 for success, but neither value is read. `BestSeconds` keeps the smallest of the three times, so a single run that fails early is enough to set the figure for its side.

The damage differs by side. Suppose our unpacking returns false after 0.001 s while `unzip -o` needs 0.5 s. The ratio is then 500, the target of 1.0 is met, and if the other archive does well too, `main` returns 0 for an unpacker that does not work. In the opposite case `unzip` fails after 0.001 s while ours takes 0.5 s. The ratio is 0.002, which `AtLeast` prints as 0.00 and records as a miss, so our code is blamed for being slow when there was nothing to compare it with.

I want `Compare` to keep one flag per side, cleared by any failing run, and to return false when either flag is cleared. Checking only the last run would not do, because the shortest time may come from an earlier one. Feeding a ratio of 0 to `AtLeast` would also make the program fail, but it would still report a speed problem, which is the wrong diagnosis. So on failure `Compare` prints a line for each side that failed and skips both the times and the ratio. With the first example's values, the output says that our unpacking failed and the program exits with 1. In the second example the status is 1 as before, but the text names `unzip -o` as the cause.

The flag test inside each lambda costs next to nothing beside unpacking 2000 files, so the timings stay comparable. The two folders are removed before the flags are examined, so a failed comparison does not leave its output on disk while the next archive is measured. `main` has to store both results before it combines them: joining the two calls directly with `&&` would skip the small files whenever the large archive fails. It also still has to call `gTargets.ExitStatus()` in every case, because that call prints the missed targets. A failure on one archive must not hide a miss on the other.

Any non-zero result from `unzip` counts as a failure, including one that only signals a warning. That is strict, but these archives are freshly made and should unpack cleanly. A check should cover a run without `unzip` on the path, a run where `UnzipArchive` returns false, and a normal run, whose output and status stay as they are. It is also worth checking that whatever script reads this output copes with status 1 when no missed target is named.

@@ -37,21 +37,34 @@
 static benchtiming::Targets gTargets;
 
 // Times our unpacking and unzip -o on zip (best of three each) and prints both
-// with their ratio; ours is to be at least as fast.
-static void Compare(const fs::path& dir, const std::string& zip, const char* label)
+// with their ratio; ours is to be at least as fast. When any run of either
+// fails, says which and returns false without checking the ratio: a run that
+// gives up early would pass for a fast one.
+static bool Compare(const fs::path& dir, const std::string& zip, const char* label)
 {
+    bool oursWorked = true;
     const double ours = benchtiming::BestSeconds(3, [&] {
         fs::remove_all(dir / "ours");
-        enginelink::UnzipArchive(zip, (dir / "ours").string(), "");
+        if (!enginelink::UnzipArchive(zip, (dir / "ours").string(), ""))
+            oursWorked = false;
     });
+    bool theirsWorked = true;
     const double theirs = benchtiming::BestSeconds(3, [&] {
         fs::remove_all(dir / "theirs");
-        Run({"unzip", "-o", "-qq", zip, "-d", (dir / "theirs").string()});
+        if (Run({"unzip", "-o", "-qq", zip, "-d", (dir / "theirs").string()}) != 0)
+            theirsWorked = false;
     });
+    fs::remove_all(dir / "ours");
+    fs::remove_all(dir / "theirs");
+    if (!oursWorked)
+        std::printf("unzip %s: our unpacking failed, times not compared\n", label);
+    if (!theirsWorked)
+        std::printf("unzip %s: unzip -o failed, times not compared\n", label);
+    if (!oursWorked || !theirsWorked)
+        return false;
     std::printf("unzip %s: ours %.3f s, unzip -o %.3f s\n", label, ours, theirs);
     gTargets.AtLeast((std::string("unzip ") + label + ", ratio (unzip/ours)").c_str(), theirs / ours, 1.0);
-    fs::remove_all(dir / "ours");
-    fs::remove_all(dir / "theirs");
+    return true;
 }
 
 static bool MakeZip(const fs::path& dir, const std::string& name, std::size_t fileSize, std::mt19937& random)
@@ -82,8 +95,9 @@
         fs::remove_all(dir);
         return 1;
     }
-    Compare(dir, (dir / "large.zip").string(), "200 MB / 2000 files");
-    Compare(dir, (dir / "small.zip").string(), "2000 small files");
+    const bool largeWorked = Compare(dir, (dir / "large.zip").string(), "200 MB / 2000 files");
+    const bool smallWorked = Compare(dir, (dir / "small.zip").string(), "2000 small files");
     fs::remove_all(dir);
-    return gTargets.ExitStatus();
+    const int status = gTargets.ExitStatus(); // names the misses even after a failure
+    return largeWorked && smallWorked ? status : 1;
 }
